A database header can point to an application info block and a sort info block, but the parser never looks at either offset. A damaged file whose application info starts past its end, inside the header or record list, or among the records is accepted as sound. That breaks the promise that a damaged file gives an error. Such a file should be refused with a reason that names the block and its offset. An offset of 0 still means no block, an empty block right before record 0 stays valid, and refusals of bad records keep their present wording.

The reader exists so that nobody receives a `PdbFile` whose offsets cannot be trusted, and the comment on its declarations says that every offset is checked against the file's size. For records that holds: each entry's offset is compared with `fileSize`, with the header's 78 bytes, with `listEnd` and with the record before it. Two other offsets, `appInfoOffset` and `sortInfoOffset`, arrive in the decoded header and are returned untested.

The cause is simply that the checks live inside the loop over the record entries, and these two fields are not entries. After the loop, the code goes straight to working out record sizes. Nothing at that point asks whether the header's own pointers make sense.

Take the 500-byte file from the sizes comment, with three records at 102, 150 and 400, and set its application info offset to 9000. Under the present lines the records pass, the sizes come out as 48, 250 and 100, and the file is returned as valid although its header points 8500 bytes past its end. With the new check the parse fails with "the application info starts at 9000, past the end of the file".

A less obvious case is an application info offset of 200 in the same file. That is within the file and beyond the record list, which ends at 102, so a check of the file's size alone would let it through. Yet record 1 is given the bytes from 150 up to 400, so the block would start in the middle of that record. The present code accepts this too; the new code refuses it with "the application info starts at 200, past the start of record 0 (102)".

The bound at record 0 follows from how sizes are computed. A record runs to the next record's offset, and the last one runs to the end of the file, so every byte from record 0 onward belongs to some record. A block that starts after record 0 does can only share bytes with records or sit at the very end of the file. The only room for it is between the list and the first record, so I compare it with `records.front()` and need not search through the records.

Equality needs care. If a block starts exactly where record 0 does, it has no bytes, and refusing it would turn away a harmless file. The record check already treats an offset equal to the file's size as a record with no bytes, and I follow the same idea: the comparison with record 0 is strict, and so is the one with `fileSize`. A database without records has no record 0, so there only the file, header and list bounds apply.

An offset of 0 is the format's way of saying that there is no block, and it is the value the program's own databases carry in both fields. It has to return early, before any bound is tested, because otherwise 0 would fall under the header test and every database the program writes would be refused.

The three bounds I need for a block, past the end, inside the header and inside the list, are the ones the loop already applies to a record, in that order and with that wording. Copying them would leave two sets of rules to keep in step, so I move them into `CheckStart`, which takes the beginning of the message from its caller. A second helper, `CheckInfoBlock`, handles the zero case and the comparison with record 0. For a record, `where` is built as before, so the texts of its refusals stay the same.

The loop has one exemption that must survive the move: the single record of an empty Big Chunks database may start at 78, inside the list. Today only the list test consults `ownEntry`, while the new condition skips the whole of `CheckStart` for it. That is equivalent, because such a record starts at exactly 78, which is not below the header's size, and with one record the list ends at 86 and has already been found to fit in the file. In an 86-byte file the record still gets a size of 8. The exemption is not extended to blocks, since a block has no entry to coincide with.

I run the block checks after the loop. One reason is that record 0 must be known to be sound before anything is compared with it. The other is that a file with both a bad record and a bad block is already refused today for the record, and checking blocks earlier would change that message. With this order, the new texts appear only for files that used to be accepted.

I considered clearing a bad offset to 0 and carrying on, since the record sizes do not depend on it. That would hide the damage and return a header that no longer matches the file, which is the wrong trade for code whose purpose is to check. I also do not impose an order between the application info and the sort info, because nothing here derives a size for either of them. The header's `nextRecordList` is a different matter: it points to a further record list, not to a block of data, and deserves its own decision.

The bounds use `fileSize` and not `size`, which matters when only the beginning of a file has been read. The build command, for instance, passes the first bytes together with the real file size. A block may lie beyond the bytes in memory and still be valid, and since the check compares numbers and reads nothing at the offset, it does not need those bytes. That caller passes a null `error`, which `Fail` already accepts.

Some results change for callers, and that is intended. `ParsePdb` and `ParsePdbIndex` now refuse these files, and so does `LooksLikePdb`, which is built on the full parse. The describing code passes its `error` on, so the new reason can reach whoever inspects the file. `LooksLikePdbHeader` keeps looking at the header alone; I only extend its comment to say that these offsets are among the things it does not test. The comment at the top, which lists the order of the checks, needs the extra step as well.

Tests should pin each refusal for both fields: offset 40 for the header, 90 for a list that ends at 102, 9000 for the end of a 500-byte file, and 200 for the overlap with the records. On the accepting side they should cover 0, a block at 102 with record 0 at 130, and a block at 102 with record 0 also at 102. A file with a bad record and a bad block should still report the record, and the 86-byte single-record file should still parse with a size of 8.

@@ -1,9 +1,10 @@
 /*
  * Checks a database's structure before handing out offsets into it. ParsePdb is ParsePdbIndex with
  * the whole file in memory; the index parser tests the header, then the list's extent, then each
- * entry against the one before, and stops at the first failure. Record sizes are worked out last,
- * from neighbouring offsets. The content of a record is not looked at there: ParseMidiRecord does
- * that separately, for one record's bytes.
+ * entry against the one before, then the starts of the application info and the sort info, and
+ * stops at the first failure. Record sizes are worked out last, from neighbouring offsets. The
+ * content of a record is not looked at there: ParseMidiRecord does that separately, for one
+ * record's bytes.
  */
 #include "pdb/pdb_reader.h"
 
@@ -24,6 +25,46 @@
     for (int i = 0; i < n; ++i) {
         if (p[i] < 0x20 || p[i] > 0x7E)
             return false;
+    }
+    return true;
+}
+
+// Checks that a record or an info block starts after the record list and within the file. `where`
+// says what starts at which offset, and begins the error text.
+bool CheckStart(const std::string& where, std::uint32_t offset, std::size_t listEnd,
+                std::uint64_t fileSize, std::string* error) {
+    // An offset equal to the file's size is allowed: it is a last record, or a block, with no
+    // bytes.
+    if (offset > fileSize)
+        return Fail(error, where + ", past the end of the file");
+    if (offset < static_cast<std::uint32_t>(kPdbHeaderSize)) {
+        return Fail(error, where + ", inside the database header (" +
+                               std::to_string(kPdbHeaderSize) + " bytes)");
+    }
+    if (offset < listEnd) {
+        return Fail(error, where + ", inside the record list (which ends at " +
+                               std::to_string(listEnd) + ")");
+    }
+    return true;
+}
+
+// Checks the start of a block that the header points to: the application info or the sort info.
+// Both lie between the record list and record 0, and an offset of 0 means that there is no such
+// block. The records of `file` must have passed their own checks.
+bool CheckInfoBlock(const std::string& what, std::uint32_t offset, const PdbFile& file,
+                    std::size_t listEnd, std::uint64_t fileSize, std::string* error) {
+    if (offset == 0)
+        return true;
+    const std::string where = what + " starts at " + std::to_string(offset);
+    if (!CheckStart(where, offset, listEnd, fileSize, error))
+        return false;
+    if (file.records.empty())
+        return true;
+    // A block may start where record 0 does: it then has no bytes.
+    const std::uint32_t first = file.records.front().entry.offset;
+    if (offset > first) {
+        return Fail(error,
+                    where + ", past the start of record 0 (" + std::to_string(first) + ")");
     }
     return true;
 }
@@ -71,26 +112,14 @@
         const std::uint32_t offset = record.entry.offset;
         const std::string where =
             "record " + std::to_string(i) + " starts at " + std::to_string(offset);
-        // An offset equal to the file's size is allowed: it is a last record with no bytes.
-        if (offset > fileSize) {
-            Fail(error, where + ", past the end of the file");
-            return std::nullopt;
-        }
-        if (offset < static_cast<std::uint32_t>(kPdbHeaderSize)) {
-            Fail(error, where + ", inside the database header (" + std::to_string(kPdbHeaderSize) +
-                            " bytes)");
-            return std::nullopt;
-        }
         // The one record of an empty Big Chunks database is its own entry of the list; any
         // other record overlaps the list when it starts inside it.
         const bool ownEntry = count == 1 && offset == kPdbRecordListOffset;
         // With one record the list ends at 86, and offset 78 passes only through `ownEntry`; in an
-        // 86-byte file that record's size is 8.
-        if (offset < listEnd && !ownEntry) {
-            Fail(error, where + ", inside the record list (which ends at " +
-                            std::to_string(listEnd) + ")");
+        // 86-byte file that record's size is 8. The other bounds hold for it anyway: 78 is not
+        // inside the header, and the list is known to fit in the file.
+        if (!ownEntry && !CheckStart(where, offset, listEnd, fileSize, error))
             return std::nullopt;
-        }
         // Records are added only after passing every check, so back() is the previous record. This
         // test and the next make the offsets strictly increasing, which the size subtraction below
         // relies on.
@@ -106,6 +135,15 @@
         }
         file.records.push_back(record);
     }
+    // These come after the records, so a file with a bad record is refused for that record. The
+    // sizes below give every byte from record 0 on to a record, which leaves a block only the
+    // space before it.
+    if (!CheckInfoBlock("the application info", file.header.appInfoOffset, file, listEnd, fileSize,
+                        error))
+        return std::nullopt;
+    if (!CheckInfoBlock("the sort info", file.header.sortInfoOffset, file, listEnd, fileSize,
+                        error))
+        return std::nullopt;
     // A second pass is needed because a record's end is the next one's offset. Offsets 102, 150
     // and 400 in a 500-byte file give sizes 48, 250 and 100.
     for (std::size_t i = 0; i < count; ++i) {
@@ -115,8 +153,8 @@
     return file;
 }
 
-// Looks at the header alone, so the first 78 bytes of a file are enough; the record count and list
-// are not tested.
+// Looks at the header alone, so the first 78 bytes of a file are enough; the record count, the list
+// and the offsets of the application info and the sort info are not tested.
 bool LooksLikePdbHeader(const unsigned char* bytes, std::size_t size) {
     if (size < static_cast<std::size_t>(kPdbHeaderSize))
         return false;
